In the line preparation tests, only the table can ask for a parameter combination by its mode name. The tests after the table that use the code-line or constants-line combination repeat it as a row of bare true and false values, which is hard to read and easy to get wrong. The short-lines test also builds its inputs with base 11 arithmetic that hides a simple idea. Please make these tests state their combination by mode name, and make the short-line enumeration readable at a glance. The same lines must be tried and no check may be lost.

Elokeszit is where a TMod value becomes the flags of ForrasKodSorElokeszites, but it accepts only a whole TEset. A test that has just a line has no TEset to hand over, so it cannot use the mapping without inventing an expected text, a level and an error. That is why the double-acute, zero-unit, malformed UTF-8 and short-lines tests call ForrasKodSorElokeszites directly and write the three flags out. The cause of the repetition is the parameter type, not the mapping itself.

Those calls are awkward to read. In the short-lines test the two calls differ in one position, false, true, false against false, true, true, and a reader has to recall the order megjegyzesMod, behuzas, tomorites to see that the first is Konstans and the second is Kod. A swapped flag still compiles, because all three parameters are bool.

I let Elokeszit take what it really uses: the line as std::string_view, the mode, and the indentation unit. The parameterised test then passes e.Forras, e.Mod and e.Egyseg, and those four tests pass their own line with Kod or Konstans. The alternative is to keep the TEset parameter and have each test build one, but then those tests would carry expectation fields that they do not mean. A second overload would leave two entry points for one mapping, which is no gain either.

The body can also shrink. The present switch handles Kod and Konstans with returns, while Megjegyzes breaks out to a final return, and a comment has to explain that detour. The three combinations follow two rules: indentation is measured in every mode except Megjegyzes, and compaction happens only in Kod. So the flags become megjegyzesMod, its negation, and mod == Kod, with a single return.

I check the three modes by value. Kod gives false, true, true now, and the two rules give the same. Konstans gives false, true, false now, and mod == Kod is false there, so nothing changes. Megjegyzes gives true, false, false now, and the negation and the comparison both yield false. For the malformed line, "x <- \xff" with Kod and 2 therefore reaches ForrasKodSorElokeszites with exactly the arguments it gets today, and the expected message about #65533 at position 6 stands.

The helper deliberately covers only the combinations that callers use. The contract of ForrasKodSorElokeszites says that comment mode may not be combined with indentation or compaction, and Elokeszit cannot produce such a clash. I do not want a fourth mode for it, because a mode name would make a wrong call look ordinary. A test that wants the clash on purpose should keep the bare flags, and the comment above the helper says so.

The short-lines test has the other piece of needless machinery. It first computes db as a power of the set size, then counts n up to db, then decodes n digit by digit in base 11 into a reused string, with a cast to int in two places and a comment to explain the decoding. What it means is simpler: the lines of one length are the lines one character shorter, each continued with every character of the set. I write exactly that, starting from a list that holds one empty line and replacing the list once per length.

The set of lines must stay the same, and it does. From the single empty line the first round makes 11 lines, the next 121, then 1331 and 14641, which is 16104 in all, and the empty line itself is never checked because the list is extended before the inner loop runs. Only the order within a length differs. For length 2, n = 1 decodes to the digits 1 and 0 and gives ")(" today, while the second line of the new list is "()". Each line is prepared on its own, so the order should not matter to the checks, and the count in elfogadott does not depend on it.

I keep the loop over hossz rather than collecting all lengths in one list first. The body of the inner loop then keeps its place and indentation, and the loop bounds still say plainly that lengths 1 to 4 are tried. Holding at most 14641 strings of four characters, plus the shorter list they grow from, costs little. The list needs std::vector and the helper's parameter needs std::string_view, so I include both headers directly instead of relying on other headers to bring them in.

No new case is needed, since the behaviour under test does not move. What has to hold is that the existing expectations stay as they are: the raw bytes of the double-acute literal, level 3 for three spaces with a unit of 0, and equal Hiba texts with and without compaction for every short line. If the mapping in Elokeszit were wrong, the table and these tests would now share the mistake, but the table's expected texts and levels should still expose it, because the modes differ in what they do to spaces and levels.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeFelulet.h"
 #include "felulet/Kodolas.h"
@@ -34,16 +36,12 @@
   const char* Hiba;    // UTF-8
 };
 
-// The callers' parameter combinations: code lines, constants lines, header search.
-TElokeszitettSor Elokeszit(const TEset& e) {
-  switch (e.Mod) {
-    case Kod: return ForrasKodSorElokeszites(e.Forras, false, true, true, e.Egyseg);
-    case Konstans: return ForrasKodSorElokeszites(e.Forras, false, true, false, e.Egyseg);
-    // Leaves the switch for the return below, so the function also ends in a return when no case
-    // matches.
-    case Megjegyzes: break;
-  }
-  return ForrasKodSorElokeszites(e.Forras, true, false, false, e.Egyseg);
+// The callers' parameter combinations: code lines, constants lines, header search. Indentation is
+// measured in every mode but Megjegyzes, and spaces are compacted only in Kod. A test that wants
+// any other combination calls ForrasKodSorElokeszites itself.
+TElokeszitettSor Elokeszit(std::string_view sor, TMod mod, int egyseg) {
+  const bool megjegyzesMod = mod == Megjegyzes;
+  return ForrasKodSorElokeszites(sor, megjegyzesMod, !megjegyzesMod, mod == Kod, egyseg);
 }
 
 // GoogleTest finds this through the namespace of TEset and shows the source line in a failure
@@ -54,7 +52,7 @@
 
 TEST_P(SorElokeszitesTest, PreparesOrRefusesTheLine) {
   const TEset& e = GetParam();
-  TElokeszitettSor r = Elokeszit(e);
+  TElokeszitettSor r = Elokeszit(e.Forras, e.Mod, e.Egyseg);
   EXPECT_EQ(BelsoToUtf8(r.Hiba), e.Hiba);
   // The expected texts are UTF-8 and the results are in the internal code, hence the conversions
   // on both branches' data.
@@ -138,7 +136,7 @@
 class SorElokeszitesEgyebTest : public ::testing::Test, public TFakeKornyezet {};
 
 TEST_F(SorElokeszitesEgyebTest, StringLiteralKeepsTheInternalCodeOfDoubleAcuteLetters) {
-  TElokeszitettSor r = ForrasKodSorElokeszites("\"ő\"", false, true, true, 2);
+  TElokeszitettSor r = Elokeszit("\"ő\"", Kod, 2);
   // Compared as raw bytes, because the table's conversion to UTF-8 would not show which internal
   // code ő has.
   EXPECT_EQ(r.Sor, std::string("\x01\xf5\x01", 3));
@@ -156,14 +154,14 @@
 }
 
 TEST_F(SorElokeszitesEgyebTest, ZeroIndentationUnitDoesNotDivideByZero) {
-  TElokeszitettSor r = ForrasKodSorElokeszites("   x", false, true, true, 0);
+  TElokeszitettSor r = Elokeszit("   x", Kod, 0);
   EXPECT_TRUE(r.Hiba.empty());
   // A unit of 0 acts like 1, so three spaces give level 3.
   EXPECT_EQ(r.Szint, 3);
 }
 
 TEST_F(SorElokeszitesEgyebTest, MalformedUtf8IsRefusedNotCrashed) {
-  TElokeszitettSor r = ForrasKodSorElokeszites("x <- \xff", false, true, true, 2);
+  TElokeszitettSor r = Elokeszit("x <- \xff", Kod, 2);
   // The invalid byte is replaced by U+FFFD, 65533, and then refused like other characters outside
   // the repertoire. It is the sixth character of the line.
   EXPECT_EQ(BelsoToUtf8(r.Hiba), "Nem megengedett karakter (#65533, pozíció:6)!");
@@ -176,23 +174,22 @@
 // never reports an internal error.
 TEST_F(SorElokeszitesEgyebTest, ShortLinesOverTheLexicalCharactersKeepTheInvariants) {
   const std::string abc = "()[]'\"/* a\x01";
-  std::string sor;
+  // All lines of the current length; the empty line is only the start and is not checked.
+  std::vector<std::string> sorok = {""};
   int elfogadott = 0;
   for (int hossz = 1; hossz <= 4; ++hossz) {
-    int db = 1;
-    // The set has 11 characters, so there are 11, 121, 1331 and 14641 lines of the four lengths,
-    // 16104 in all.
-    for (int k = 0; k < hossz; ++k) db *= static_cast<int>(abc.size());
-    for (int n = 0; n < db; ++n) {
-      sor.clear();
-      // Reads n as a number in base 11, lowest digit first, so each n gives a different line. With
-      // length 2, n = 12 has the digits 1 and 1 and gives "))".
-      for (int k = 0, m = n; k < hossz; ++k, m /= static_cast<int>(abc.size())) sor.push_back(abc[m % abc.size()]);
+    // Continues each line of the previous length with every character of the set. The set has 11
+    // characters, so there are 11, 121, 1331 and 14641 lines of the four lengths, 16104 in all.
+    std::vector<std::string> hosszabbak;
+    for (const std::string& eleje : sorok)
+      for (char c : abc) hosszabbak.push_back(eleje + c);
+    sorok.swap(hosszabbak);
+    for (const std::string& sor : sorok) {
       SCOPED_TRACE(sor);
       // The same line without and with compaction: whether a line is refused must not depend on
       // it.
-      TElokeszitettSor r = ForrasKodSorElokeszites(sor, false, true, false, 2);
-      TElokeszitettSor t = ForrasKodSorElokeszites(sor, false, true, true, 2);
+      TElokeszitettSor r = Elokeszit(sor, Konstans, 2);
+      TElokeszitettSor t = Elokeszit(sor, Kod, 2);
       ASSERT_EQ(r.Hiba, t.Hiba);
       if (!r.Hiba.empty()) continue;
       ++elfogadott;
